The startup benchmark only measures the very first start: every timed launch gets a data directory of its own that the game has never run on. A player sees that case once. Every later start runs on the directory an earlier launch has used, and a slowdown there goes unnoticed today. Please also measure start to first frame on an already used data directory, as a separate result with its own median and 90th percentile, and keep the launch that first uses the directory out of the figures. The existing fresh-save result must keep its name and meaning.

The benchmark loop builds a directory name from `run++` on each pass, creates that directory, reads the clock, launches the game and stores the difference. With 15 iterations the launches run on subdirectories `0` to `14` of `base`, so no directory is ever launched on twice. The header comment says the same thing with its "a fresh save". That is a sound measurement of a first start, but it is the only one, and a player goes through it once.

What can differ on a later start is whatever the game finds in its data directory. I do not know from here exactly what a run with `--frames 1` leaves behind, but it is probably at least settings or a save, and reading those back is work that an empty directory never triggers. If that work grew slow, the present figure would not move. The reverse also holds: if first-time setup is expensive, nothing here shows that later starts avoid it. Two results side by side answer both questions.

The new case therefore needs one directory that stays the same for the whole benchmark, and one launch on it before the measurement begins. Without that preparatory launch, the first of the 15 samples would really be a fresh start, and it would count towards both the median and the 90th percentile. I run it ahead of the `for (auto _ : state)` loop and put its time neither into `samples` nor into `SetIterationTime`. In total the game then starts 16 times on `used`, and 15 of those starts count.

I considered copying a prepared directory for each pass, so that every sample would begin from an identical state. That would give the copied files new timestamps and a new path, and anything the game checks against either could behave unlike a real second start. Launching repeatedly on the same directory is what a player does, so I prefer it. The cost is that the state may drift slightly over the 15 launches. With a single frame per launch I expect that to be small, though it is worth checking if the figures ever trend within a run.

The body should be shared rather than duplicated, because the choice of video driver, the temporary path, the clean-up and the statistics are identical for both cases. I turn it into `startToFirstFrame`, which takes a `DataDir` value, and leave two thin functions for registration. `BENCHMARK_CAPTURE` could also pass the argument, but it would append a suffix to the registered name. `BM_StartToFirstFrame` must stay as it is, since saved results or filters probably refer to it. The new result is called `BM_RestartToFirstFrame`, and a filter on the old full name does not match it. Its iteration count, manual timing and unit are the same as those of the existing benchmark, so the two rows compare directly.

The preparatory launch needs the same sequence as a timed one: create the directory, read the clock, launch, check the result. I move that sequence into `timeLaunch`, which returns a `bool` and hands the seconds back through a reference. Returning a negative number for failure would be shorter, but `shown - launched` is itself a difference. If the game ever wrote a time that parsed as 0, that difference would be negative, and the loop would stop without any error being set. A separate `bool` keeps the present condition, `shown < 0`, as the only test for failure.

Take a launch where `launched` is 100.00 and the game reports 100.25. The present lines store a sample of 250 ms and set an iteration time of 0.25 s, and the new lines do the same for either kind of directory. On the fourth pass the present code uses subdirectory `3`. The fresh case still does, while the used case goes back to `used`, where `create_directories` finds the directory in place and has nothing to do.

Failure is the edge case that needs care. If a timed launch fails, `SkipWithError` is called with the same text as today and the loop breaks. If the preparatory launch fails, the same error is set before the loop starts, and the library then runs no iterations at all. I can therefore ignore the return value at that point, and control still reaches `remove_all`, so the temporary directory is not left behind. An early return there would skip the clean-up.

Both benchmarks use the same `base`, because the process id is the same, but each removes it when it finishes, and `used` cannot collide with a numbered directory. A check should pin down that both names are listed, that the used case launches the game once more than it reports iterations, and that a game binary that fails gives an error in both rows. The header comment has to describe both cases, since "a fresh save" alone would no longer be true.

@@ -1,7 +1,9 @@
-// Start to first frame: the game launched as the player launches it (a fresh save, `--frames 1`),
-// timed from just before the launch to its first frame presented, by the monotonic clock the game
-// writes in its "first frame on screen" line. In a window when DISPLAY is set (run under Xvfb for
-// the software rasteriser), offscreen otherwise. Reports the median and 90th percentile.
+// Start to first frame: the game launched as the player launches it (`--frames 1`), timed from just
+// before the launch to its first frame presented, by the monotonic clock the game writes in its
+// "first frame on screen" line. Measured twice: on a fresh save, as on the very first start, and on
+// a data directory that an earlier launch has used, as on every later start. In a window when
+// DISPLAY is set (run under Xvfb for the software rasteriser), offscreen otherwise. Reports the
+// median and 90th percentile of each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,24 +56,43 @@
   return at == std::string::npos ? -1 : std::strtod(output.c_str() + at + key.size(), nullptr);
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// What the timed launches find as their data directory.
+enum class DataDir {
+  Fresh,  // a new, empty one for each launch: the player's very first start
+  Used,   // the same one for all, launched on once before the timing: every later start
+};
+
+// Launches the game on `dir`, made if missing, and gives the seconds to its first frame. When the
+// game reports none, marks the benchmark as failed and returns false.
+bool timeLaunch(benchmark::State& state, const std::string& dir, double& seconds) {
+  std::string output;
+  std::filesystem::create_directories(dir);
+  const double launched = monotonicSeconds();
+  const double shown = launchOnce(dir, output);
+  if (shown < 0) {
+    state.SkipWithError(("the game did not report its first frame: " + output).c_str());
+    return false;
+  }
+  seconds = shown - launched;
+  return true;
+}
+
+void startToFirstFrame(benchmark::State& state, DataDir kind) {
   // No display: SDL's offscreen driver, a real EGL context without a window.
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const std::filesystem::path base = std::filesystem::temp_directory_path() / ("railrush-startup-" + std::to_string(getpid()));
   std::vector<double> samples;
-  std::string output;
+  const std::string used = (base / "used").string();
+  double seconds = 0;
+  // The first launch on the shared directory is a fresh start, so it is no sample. If it fails, the
+  // loop below does not run.
+  if (kind == DataDir::Used) timeLaunch(state, used, seconds);
   int run = 0;
   for (auto _ : state) {
-    const std::string dir = (base / std::to_string(run++)).string();
-    std::filesystem::create_directories(dir);
-    const double launched = monotonicSeconds();
-    const double shown = launchOnce(dir, output);
-    if (shown < 0) {
-      state.SkipWithError(("the game did not report its first frame: " + output).c_str());
-      break;
-    }
-    samples.push_back((shown - launched) * 1e3);
-    state.SetIterationTime(shown - launched);
+    const std::string dir = kind == DataDir::Used ? used : (base / std::to_string(run++)).string();
+    if (!timeLaunch(state, dir, seconds)) break;
+    samples.push_back(seconds * 1e3);
+    state.SetIterationTime(seconds);
   }
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
@@ -81,6 +102,11 @@
   state.counters["p90_ms"] = samples[std::min(samples.size() - 1, static_cast<size_t>(samples.size() * 0.9))];
   state.SetLabel(std::getenv("DISPLAY") ? "window" : "offscreen");
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) { startToFirstFrame(state, DataDir::Fresh); }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RestartToFirstFrame(benchmark::State& state) { startToFirstFrame(state, DataDir::Used); }
+BENCHMARK(BM_RestartToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
